Listing, measuring and emptying a folder must cope with any tree, but each level of subfolders costs another nested call, so a very deep tree can exhaust the thread's stack and end the program. Make depth safe. Listings also skip a folder that cannot be opened or read, though the interface promises it a line of its own; show that line. When emptying, count a subfolder whose entries cannot be read once, as removed or as stayed, not twice. Finally, keep the list of stayed paths to fewer than a thousand when the paths are very long, while the count stays complete.

The two tree walks are recursive. DeleteInside calls itself for each subfolder that MayEnter accepts, and Walk does the same for listing and measuring. Every level therefore keeps a stack frame alive until everything below it is finished, and nothing in either function limits how many levels there can be.

Depth is a practical concern here because OpenRelative resolves one name against the parent's handle. The walks therefore do not stop at the usual 260-character path limit. With one-character folder names, a tree within the roughly 32,767 characters of a long Windows path can have about 16,000 levels. At a few hundred bytes per frame, which is my estimate, that exceeds the usual 1 MiB thread stack, and a stack overflow ends the program instead of producing a report.

The recursion also costs heap memory. DeleteInside builds path as shown / entry.name and holds it across the nested call, and Walk passes a temporary built the same way. Each open level thus owns a full copy of the path down to itself, so the total grows with the square of the depth. At 16,000 levels with two characters per level, the copies average about 16,000 characters each, which adds up to roughly 500 MB of UTF-16 text.

I could set a maximum depth and report anything deeper as stayed, but then the deepest folders could never be removed, and FolderSize would silently come out too small. Running the walk on a thread with a larger stack only moves the limit. An explicit vector of open levels fits better: each level holds its handle, its entries and the position of the next entry, and the memory comes from the heap in proportion to what is really open.

Both walks need the same level, so I want one Level type that takes ownership of an open folder and reads its entries on construction. A vector has to relocate its elements as it grows, so Handle needs a move constructor that leaves the source null. Without that, the handle would be closed twice or the code would not compile. Copying stays deleted, so ownership remains unique.

For the path I prefer one text that grows by a name on the way down and is cut back on the way up. The separator after the top folder needs care, because a top such as C:\ already ends in one. Forming top / L"x" once and dropping the last character lets the standard library settle that case. For C:\work the prefix becomes C:\work\, so entry a gives C:\work\a, exactly as the slash operator gives today. The top itself is returned as the caller wrote it.

The order of events in the deletion must not move. beforeEnter still runs for each folder entry before that entry is opened, which matters because the tests swap the folder for a link at that moment. MayEnter still judges the handle that was opened afterwards. A folder is marked only after its entries have been handled, and its level is popped straight after the mark, so its handle closes before the parent takes its next entry. The top level is popped without a mark, because the top folder stays.

Walk has a second fault that the same rewrite can settle. When ReadEntries fails it returns before calling visit, and when a child cannot be opened it moves on without a word. The interface says that a folder that cannot be read adds its own line. Take C:\work with a readable subfolder a that holds x, and a subfolder b that denies access. The present code emits a line for C:\work, one for C:\work\a and one for x, and b is missing altogether. The new code also emits C:\work\b with one tab.

The visitor can simply receive such a folder with an empty list of entries. The same applies to a folder that MayEnter rejects because it was swapped after its parent was read: it was listed as a folder, so it keeps its line, and it is still not entered. FolderSize adds nothing for an empty list, so its totals do not change. In ListTree the extra lines pass through emit like any other, so they count against the line and byte limits and are included in the closing count.

A read can also fail after some buffers have succeeded. ReadEntries then returns false while the vector already holds part of the folder, and today both walks ignore that part. I keep this behaviour by clearing the entries when a level turns out to be unreadable. Deleting half of a folder whose listing failed would be a poor surprise, and so would a listing that shows half of it as though it were complete.

The deletion report has a related miscount. For an unreadable subfolder, DeleteInside calls Stay and returns, and the caller then tries MarkDeleted on the same folder. If the folder has entries, the mark fails and Stay runs again, so one folder gives a stayedCount of 2 and appears twice in stayed. If it is empty, the mark succeeds and the folder counts as both removed and stayed. In the new flow the mark alone decides, which gives 1 stayed in the first case and 1 removed in the second. An unreadable top folder is never marked, so it still needs its own report.

Deep trees also strain the stayed list. One locked file at the bottom keeps every folder above it, and the present Stay keeps up to 1000 paths however long they are. The interface already allows fewer when paths are long, so I add a limit of 1,048,576 characters over all kept paths. With 1200 failures of 2000 characters each, the present code keeps 1000 paths, or 2,000,000 characters; the new code keeps 524 and still counts 1200. A list of 1000 paths averaging up to 1048 characters is unaffected.

The list is meant to hold the first failures, so once a path is left out, a later short one must not slip in. Comparing stayed.size() with stayedCount before counting shows whether anything has been left out yet, which needs no extra field in the report. Adding up the kept lengths on each call is affordable, because it happens only while the list is still complete and therefore over at most 1000 paths.

Tests should build a tree several thousand levels deep through relative handles, then list, measure and empty it, checking the order of lines and the removed count. A subfolder with a denying access list should give its own line in ListTree and add nothing to FolderSize. For the report, a locked file under very long folder names should show stayed shorter than stayedCount, with the deepest path first. A failed directory read is hard to provoke on a real volume, so the single count may have to be checked by reading the code.

@@ -1,7 +1,9 @@
 // Folder walks and final deletions for the utilities. Every entry is opened by
 // a handle relative to its folder's handle and without following reparse
 // points, so a junction or a symbolic link (or a folder swapped for one
-// half-way) is listed and removed as itself and never entered.
+// half-way) is listed and removed as itself and never entered. The folders open
+// during a walk are kept in a list and not in nested calls, so the depth of a
+// tree is not bounded by the thread's stack.
 #include <windows.h>
 // windows.h first: winternl needs its types.
 #include <winternl.h>
@@ -26,9 +28,12 @@
 constexpr ULONG kSynchronousIo = 0x00000020;     // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG kBackupIntent = 0x00004000;      // FILE_OPEN_FOR_BACKUP_INTENT
 constexpr ULONG kOpenExisting = 1;               // FILE_OPEN
-// Caps only the paths kept in a report's stayed list; stayedCount goes on counting, so 1500
-// failures leave 1000 paths and a count of 1500.
+// Cap only the paths kept in a report's stayed list; stayedCount goes on counting, so 1500
+// failures leave at most 1000 paths and a count of 1500.
 constexpr std::size_t kMaxStayed = 1000;
+// The characters of all the kept paths together. Paths of up to some 1000 characters never reach
+// it; in a very deep tree, where each path may have thousands, it keeps the list small.
+constexpr std::size_t kMaxStayedChars = std::size_t{1} << 20;
 
 // Owns one handle and closes it once. Both failure values, INVALID_HANDLE_VALUE from CreateFileW
 // and null from OpenRelative, become null, so one bool test covers either.
@@ -38,6 +43,8 @@
   ~Handle() {
     if (h_) CloseHandle(h_);
   }
+  // Moving hands the handle over and leaves the source empty, so it is still closed once.
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
@@ -144,6 +151,23 @@
   }
 }
 
+// One open folder of a walk: its handle, its entries and how far the walk has got in them.
+struct Level {
+  Handle folder;
+  std::vector<Entry> entries;
+  bool readable;
+  std::size_t next = 0;
+
+  explicit Level(Handle h)
+      : folder(std::move(h)), readable(ReadEntries(folder.get(), entries)) {
+    // A reading that failed half-way leaves part of the entries; none of them is used.
+    if (!readable) entries.clear();
+  }
+
+  // The next entry in listing order, or null after the last one.
+  const Entry* take() { return next < entries.size() ? &entries[next++] : nullptr; }
+};
+
 // The open entry is the one the listing named, and a folder to enter: not a
 // link, and not swapped for another file since the listing.
 bool MayEnter(HANDLE h, const Entry& entry) {
@@ -176,10 +200,16 @@
 }
 
 // Every entry that could not be removed passes through here, so the count and the list stay in
-// step up to the cap.
+// step up to the caps.
 void Stay(DeleteReport& report, const fs::path& path) {
+  // A list shorter than the count has left a path out already and takes no more, so it always
+  // holds the first ones.
+  const bool complete = static_cast<std::int64_t>(report.stayed.size()) == report.stayedCount;
   ++report.stayedCount;
-  if (report.stayed.size() < kMaxStayed) report.stayed.push_back(path);
+  if (!complete || report.stayed.size() >= kMaxStayed) return;
+  std::size_t chars = path.native().size();
+  for (const fs::path& kept : report.stayed) chars += kept.native().size();
+  if (chars <= kMaxStayedChars) report.stayed.push_back(path);
 }
 
 // A file's identity: the volume's serial number and the file index.
@@ -257,51 +287,135 @@
   std::set<FolderId, IdLess> homes_, above_;
 };
 
-void DeleteInside(HANDLE folder, const fs::path& shown, const DeleteOptions& options,
-                  DeleteReport& report) {
-  std::vector<Entry> entries;
-  // An unreadable folder is reported as stayed, and none of its entries is touched.
-  if (!ReadEntries(folder, entries)) {
-    Stay(report, shown);
-    return;
-  }
-  for (const Entry& entry : entries) {
-    const fs::path path = shown / entry.name;
+// The path shown for the innermost open folder of a walk. It is one text that grows by a name on
+// the way down and is cut back on the way up, so the open levels do not each hold a whole path.
+class Trail {
+ public:
+  // Appending a name and dropping it again leaves the separator, if any, that the path needs
+  // before a name: "C:\work" gives "C:\work\", and "C:\" stays as it is.
+  explicit Trail(const fs::path& top) : top_(top), text_((top / L"x").native()) {
+    text_.pop_back();
+  }
+
+  void enter(const std::wstring& name) {
+    cuts_.push_back(text_.size());
+    text_ += name;
+    text_ += fs::path::preferred_separator;
+  }
+
+  void leave() {
+    text_.resize(cuts_.back());
+    cuts_.pop_back();
+  }
+
+  // The innermost folder itself; the top one exactly as the caller gave it.
+  fs::path folder() const {
+    return cuts_.empty() ? top_ : fs::path(text_.substr(0, text_.size() - 1));
+  }
+
+  // An entry of the innermost folder.
+  fs::path entry(const std::wstring& name) const { return fs::path(text_ + name); }
+
+ private:
+  fs::path top_;
+  std::wstring text_;              // ready for a name to be appended
+  std::vector<std::size_t> cuts_;  // the length of text_ before each folder entered
+};
+
+// Deletes everything inside one folder, depth first. The open folders are levels of a list, the
+// top one first.
+class Emptying {
+ public:
+  Emptying(const fs::path& top, const DeleteOptions& options, DeleteReport& report)
+      : trail_(top), options_(options), report_(report) {}
+
+  void run(Handle top) {
+    levels_.emplace_back(std::move(top));
+    // The top folder is never marked, so when it is unreadable this is its only report.
+    if (!levels_.back().readable) Stay(report_, trail_.folder());
+    while (!levels_.empty()) {
+      if (const Entry* entry = levels_.back().take())
+        removeEntry(levels_.back().folder.get(), *entry);
+      else
+        leave();
+    }
+  }
+
+ private:
+  // Removes an entry of the innermost folder, or enters it when it is a folder; leave() then
+  // removes it after its own entries.
+  void removeEntry(HANDLE folder, const Entry& entry) {
     // beforeEnter hears of each folder entry before it is opened, even one that then fails to
     // open.
-    if (entry.folder() && options.beforeEnter) options.beforeEnter(path);
+    if (entry.folder() && options_.beforeEnter) options_.beforeEnter(trail_.entry(entry.name));
     Handle child(OpenRelative(folder, entry.name, kAccess));
     // A file that may not be read may still be deleted.
     if (!child && !entry.folder())
       child.reset(OpenRelative(folder, entry.name, kAccess & ~FILE_LIST_DIRECTORY));
     if (!child) {
-      Stay(report, path);
-      continue;
-    }
-    // Children are handled, and their handles closed, before the folder's own mark, so its
-    // deletion can succeed only once they are gone; a child that stayed keeps the folder, and the
-    // folder is reported too.
-    if (MayEnter(child.get(), entry)) DeleteInside(child.get(), path, options, report);
+      Stay(report_, trail_.entry(entry.name));
+      return;
+    }
+    if (MayEnter(child.get(), entry)) {
+      trail_.enter(entry.name);
+      levels_.emplace_back(std::move(child));
+      return;
+    }
     // The deletion completes when the handle closes.
     if (MarkDeleted(child.get()) == ERROR_SUCCESS)
-      ++report.removed;
+      ++report_.removed;
     else
-      Stay(report, path);
-  }
-}
+      Stay(report_, trail_.entry(entry.name));
+  }
+
+  // Children are handled, and their handles closed, before the folder's own mark, so its deletion
+  // can succeed only once they are gone; a child that stayed keeps the folder, and the folder is
+  // reported too. An unreadable folder has no entries here, and the mark alone tells whether it
+  // goes or stays.
+  void leave() {
+    // The top folder itself stays.
+    if (levels_.size() > 1) {
+      if (MarkDeleted(levels_.back().folder.get()) == ERROR_SUCCESS)
+        ++report_.removed;
+      else
+        Stay(report_, trail_.folder());
+      trail_.leave();
+    }
+    levels_.pop_back();
+  }
+
+  Trail trail_;
+  const DeleteOptions& options_;
+  DeleteReport& report_;
+  std::vector<Level> levels_;
+};
 
 // Depth first, a folder's entries visited before any subfolder, with read access only; a folder
-// that cannot be listed or opened is passed over without notice, and links are listed but never
-// entered.
+// that cannot be listed, opened or entered is visited with no entries, and links are listed but
+// never entered.
 template <typename Visit>
-void Walk(HANDLE folder, const fs::path& shown, const Visit& visit) {
-  std::vector<Entry> entries;
-  if (!ReadEntries(folder, entries)) return;
-  visit(shown, entries);
-  for (const Entry& entry : entries) {
-    if (!entry.folder()) continue;
-    Handle child(OpenRelative(folder, entry.name, kReadAccess));
-    if (child && MayEnter(child.get(), entry)) Walk(child.get(), shown / entry.name, visit);
+void Walk(Handle top, const fs::path& shown, const Visit& visit) {
+  Trail trail(shown);
+  std::vector<Level> levels;
+  levels.emplace_back(std::move(top));
+  visit(trail.folder(), levels.back().entries);
+  while (!levels.empty()) {
+    const Entry* entry = levels.back().take();
+    if (!entry) {
+      levels.pop_back();
+      // The top folder was never entered in the trail.
+      if (!levels.empty()) trail.leave();
+      continue;
+    }
+    if (!entry->folder()) continue;
+    Handle child(OpenRelative(levels.back().folder.get(), entry->name, kReadAccess));
+    if (!child || !MayEnter(child.get(), *entry)) {
+      visit(trail.entry(entry->name), {});
+      continue;
+    }
+    trail.enter(entry->name);
+    levels.emplace_back(std::move(child));
+    visit(trail.folder(), levels.back().entries);
   }
 }
 
@@ -374,7 +488,7 @@
     Stay(report, folder);
     return report;
   }
-  DeleteInside(h.get(), folder, options, report);
+  Emptying(folder, options, report).run(std::move(h));
   return report;
 }
 
@@ -428,9 +542,9 @@
       ++more;
     }
   };
-  Walk(h.get(), folder, [&](const fs::path& shown, const std::vector<Entry>& entries) {
-    // Each walked folder gets a one-tab line, followed by its non-folder entries, links included,
-    // with two tabs.
+  Walk(std::move(h), folder, [&](const fs::path& shown, const std::vector<Entry>& entries) {
+    // Each folder gets a one-tab line, followed by its non-folder entries, links included, with
+    // two tabs; one that cannot be read has no entries and adds its own line alone.
     emit("\t" + win::Utf8(shown));
     for (const Entry& entry : entries)
       if (!entry.folder()) emit("\t\t" + win::Utf8(entry.name));
@@ -443,7 +557,7 @@
   // Returns -1 only when the top will not open; subfolders that cannot be read add nothing.
   if (!h) return -1;
   std::int64_t total = 0;
-  Walk(h.get(), folder, [&](const fs::path&, const std::vector<Entry>& entries) {
+  Walk(std::move(h), folder, [&](const fs::path&, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries)
       if (!entry.folder() && !entry.link()) total += entry.size;
   });
